The rule for ignoring blanks in a formula is written out twice, once where the terms are evaluated and once where legibility is checked. State it once, so that the two cannot drift apart and disagree about the same formula. Results must stay as they are.

EvaluarTerminos and ExpresionLegible each walk their text character by character and drop whatever QChar::isSpace accepts. The first does it with a continue at the top of its loop, the second by copying the remaining characters into a local e that it passes to TLectorExpresion. The two loops agree today, but nothing ties them together. At least one caller in the sales code evaluates a formula only if ExpresionLegible accepts it, so a change to the blank rule in just one function could reject a formula that evaluates correctly, or accept one whose number means nothing.

I want a small function, SinBlancos, in the helpersExpresiones namespace, that returns a text without its blanks. EvaluarTerminos then loops over that result and keeps only the character translation that belongs to it, while ExpresionLegible passes the result straight to the reader. I considered sharing the whole normalisation, but EvaluarTerminos also turns "." and "," into the regional separator. Giving that form to the reader would make legibility depend on the regional settings, which is a change of behaviour and not a simplification.

With the decimal comma in force, take "1 . 5 + 2". At present the loop in EvaluarTerminos skips the four blanks and builds "1,5+2", while ExpresionLegible builds "1.5+2" for its reader. With SinBlancos both start from "1.5+2"; EvaluarTerminos still translates the point and gets "1,5+2", and the reader receives the same text as before. A formula made only of blanks becomes an empty text in both functions, as it does now. Tabs and line breaks are also covered, because the test is still isSpace.

The cost is one temporary string per call to EvaluarTerminos, which is negligible for formulas typed by users. No signature changes, so callers are unaffected. The existing tests should pass unchanged; a useful addition would be a formula with blanks and a tab between its characters, checked for both its value and its legibility.

@@ -212,6 +212,16 @@
     qsizetype p_ = 0;
 };
 
+// A formula without its blanks, which mean nothing anywhere in it.
+QString SinBlancos(const QString& Texto)
+{
+    QString r;
+    for (QChar c : Texto)
+        if (!c.isSpace())
+            r += c;
+    return r;
+}
+
 } // namespace helpersExpresiones
 
 double EvaluarTerminos(const QString& Expresion)
@@ -220,9 +230,7 @@
     const QChar sep = fw::AjustesRegionales().SeparadorDecimal;
     QString t;
     t.reserve(Expresion.size() + 1);
-    for (QChar c : Expresion) {
-        if (c.isSpace())
-            continue;
+    for (QChar c : SinBlancos(Expresion)) {
         if (c == u'.' || c == u',')
             c = sep;
         else if (c == u'x')
@@ -278,11 +286,7 @@
 bool ExpresionLegible(const QString& Expresion, const QString& Variables)
 {
     using namespace helpersExpresiones;
-    QString e;
-    for (QChar c : ConValores(Expresion, Variables))
-        if (!c.isSpace())
-            e += c;
-    return TLectorExpresion(e).Leer();
+    return TLectorExpresion(SinBlancos(ConValores(Expresion, Variables))).Leer();
 }
 
 QString TextoValorExpresion(double Valor)
